DrawOutline draws the boundary of a mesh as one connected line. When the boundary has several separate parts, as with a lake inside the mesh or two detached areas, only the part that holds the first boundary edge appears, and the four joining lines bunch up on its last node. Users then see an incomplete outline. The outline should show every part of the boundary in the bottom and top layers, with the four joining lines spread along the part with the most points. Lines should also break at nodes without finite coordinates. Meshes with one closed boundary and placed nodes must look as they do today.

DrawOutline collects the boundary edges of the first layer by looking for triangle sides with -1 across them, and then turns those edges into one list of nodes called loop. The list starts with both nodes of edge 0. Each of the following E - 1 steps looks for an unused edge that touches the last node and appends the node at its other end.

The trouble lies in what a step does when it finds no such edge. The variable next starts out equal to last, so the step appends the last node again. The existing comment says as much: the loop holds at its last node where no unused edge goes on. Nothing ever starts again from an edge that is still unused, so any other part of the boundary is lost.

Take a square ring with outer nodes 0 to 3 and a hole with nodes 4 to 7, and let the boundary edges be (0,1), (5,4), (1,2), (6,5), (2,3), (7,6), (3,0), (4,7). Today the loop becomes 0, 1, 2, 3, 0 and then gains 0 four more times, which gives 9 points for 8 edges. The hole is never drawn. If the first boundary edge belonged to the hole instead, the hole would be drawn and the outer border would be missing, which is worse.

The joining lines suffer from the same list. The spacing g is (8 + 1) / 4 = 2, so they stand at loop points 0, 2, 4 and 6, which are the nodes 0, 2, 0 and 0. Three of the four lines coincide and two corners get none.

The natural repair is to keep the walk and restart it. I trace a strip until no unused edge touches its last node, then begin the next strip at the lowest unused edge, until every edge is used. For the ring this gives 0, 1, 2, 3, 0 and 5, 4, 7, 6, 5. An open chain or a boundary that touches itself at one node needs no special case, because whatever a strip leaves behind starts another one.

For a single closed boundary the result has to stay the same, including the starting node and direction. The present search takes the lowest unused edge index that touches the last node, so I keep that rule. The edges (0,1), (2,1), (2,0) give 0, 1, 2, 0 both before and after.

The present search scans the edge list anew at each step, which its own comment calls quadratic. Since the walk is being rewritten anyway, I sort a list of (node, edge) pairs and find the edges of a node with a binary search. Pairs with equal nodes are ordered by edge index, so the first unused one is exactly the edge that the old scan would have picked. I prefer this to a table with one entry per node, because its size depends on the boundary alone and not on the whole mesh.

The strips then have to fit into the six cached pieces. One option is a separate cache for each strip, but outlineCaches_ is a fixed array of six and the number of strips varies from mesh to mesh. Another is to store each edge as its own pair of points, which would change how an ordinary outline is drawn and nearly double its size. I choose to put the strips one after another in pieces 0 and 1, with a separator point between them whose coordinates are all NaN. For the ring that makes 5 + 1 + 5 = 11 points in each of the two pieces.

The separator has to be understood when the pieces are drawn, since the present code sends every point of a piece to SGLBeginLine or SGLVertex. The new drawing code splits a piece into runs of points with finite coordinates and draws each run of two or more points as its own strip. The separators live in the cached piece itself, so an outline that comes from the cache is split in the same way as one that has just been built.

This has a second effect that I want. The coordinate conversion leaves a node whose location is missing with NaN cube coordinates, and today such a node goes straight to SGLBeginLine or SGLVertex if it lies on the boundary. With the run splitting, the line stops before that node and resumes after it. A joining line with an unplaced end leaves a run of one point or none and is not drawn. I test for finite values rather than for NaN alone, because an infinite coordinate is no more drawable.

For the joining lines, I keep the count at four, because the class describes four vertical edges and a set for every island would clutter the picture. They go on the strip with the most points, and on the first such strip when several are equal. On the ring the spacing becomes 5 / 4 = 1, so the lines stand on nodes 0, 1, 2 and 3. With a single closed boundary that strip has E + 1 points, so its spacing equals the old (E + 1) / 4 and the lines do not move. The choice counts points, not distance, so a finely meshed hole can win over a coarse border. That is acceptable for four guide lines, since both parts are drawn in full.

A mesh without boundary edges still has to work. The tracing then returns no strips, the sizes of all six pieces are 0, and the search for the longest strip yields the end iterator, which the joining-line code never dereferences because its size is 0. The drawing code finds no run in an empty piece and makes no SGL call, so the separate test for an empty piece is no longer needed.

The tracing and the run splitting become two helpers in the unnamed namespace, as neither needs any member of TolixTIN. That leaves DrawOutline with the locking, the filling and the order of releases, which I do not touch. Mode 2 still only builds the pieces. The comments that speak of one boundary loop have to say strips instead, and sorting and pairs call for the algorithm and utility headers.

A test should draw the ring and check that each layer gives two strips of five vertices, and that the joining lines stand on four different nodes. A second case should pin down a plain mesh with one boundary, with the same vertices in the same order as today. I would add a mesh with an unplaced boundary node to check that no non-finite coordinate reaches SGL, and a second draw of the same frame to cover the cached path.

@@ -30,10 +30,12 @@
 #include "tolix/tin.h"
 #include "tolix/variable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +46,78 @@
 constexpr int kVectorMaxima = 2;
 constexpr int kOutlinePriority = 3;
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+// Stand between two strips of the outline: the first in a list of node numbers, the second among
+// the points of a cached piece.
+constexpr int32_t kNoNode = -1;
+constexpr DataPoint kStripBreak = {kNoValue, kNoValue, kNoValue};
 
 // The cast goes by way of MLObject_c so that T is reached from its base class with any pointer
 // adjustment that needs. Null stays null, which the callers read as an array that has to be
 // filled.
 template <class T> T* HeldAs(const std::unique_ptr<HeldLock>& held) {
     return static_cast<T*>(static_cast<MLObject_c*>(held->Contents()));
+}
+
+// Joins edges, given as node pairs, into strips of node numbers that use every edge once. A strip
+// starts with the lowest unused edge and goes on, in either direction of an edge, through the
+// lowest unused one at its last node until there is none. The edges (0,1), (2,1), (2,0) give the
+// one strip 0, 1, 2, 0; a closed strip of n edges has n + 1 nodes.
+std::vector<std::vector<int32_t>>
+TraceStrips(const std::vector<std::pair<int32_t, int32_t>>& edges) {
+    // Both ends of every edge as (node, edge index). Sorted, the edges of a node stand together
+    // with the lowest index first.
+    std::vector<std::pair<int32_t, int32_t>> ends;
+    ends.reserve(2 * edges.size());
+    for (size_t e = 0; e < edges.size(); ++e) {
+        ends.push_back({edges[e].first, static_cast<int32_t>(e)});
+        ends.push_back({edges[e].second, static_cast<int32_t>(e)});
+    }
+    std::sort(ends.begin(), ends.end());
+
+    std::vector<bool> used(edges.size(), false);
+    std::vector<std::vector<int32_t>> strips;
+    for (size_t first = 0; first < edges.size(); ++first) {
+        if (used[first])
+            continue;
+        used[first] = true;
+        std::vector<int32_t> strip = {edges[first].first, edges[first].second};
+        for (;;) {
+            const int32_t last = strip.back();
+            auto end = std::lower_bound(ends.begin(), ends.end(), std::make_pair(last, int32_t{0}));
+            while (end != ends.end() && end->first == last && used[static_cast<size_t>(end->second)])
+                ++end;
+            if (end == ends.end() || end->first != last)
+                break;
+            const size_t e = static_cast<size_t>(end->second);
+            used[e] = true;
+            strip.push_back(edges[e].first == last ? edges[e].second : edges[e].first);
+        }
+        strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+// Draws each run of points with finite coordinates as a line strip of its own. A run ends at a
+// kStripBreak and also at a node that has no place; a single point makes no line.
+void DrawStrips(const DataPoints_c& piece) {
+    const int64_t count = piece.Count();
+    const auto placed = [&](int64_t m) {
+        const DataPoint& point = piece.data[m];
+        return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    };
+    int64_t from = 0;
+    while (from < count) {
+        int64_t to = from;
+        while (to < count && placed(to))
+            ++to;
+        if (to - from > 1) {
+            SGLBeginLine(piece.data[from].x, piece.data[from].y, piece.data[from].z);
+            for (int64_t m = from + 1; m < to; ++m)
+                SGLVertex(piece.data[m].x, piece.data[m].y, piece.data[m].z);
+            SGLEndLine();
+        }
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -549,9 +617,9 @@
         DrawOutline(0, 0);
 }
 
-// The outline has six pieces, each cached by itself: the boundary loop in the first layer, the
-// same loop in the last layer, and four lines that join the two. Only missing pieces are rebuilt.
-// Mode 2 fills the caches without drawing.
+// The outline has six pieces, each cached by itself: the boundary strips in the first layer, the
+// same strips in the last layer, and four lines that join the two along the strip with the most
+// points. Only missing pieces are rebuilt. Mode 2 fills the caches without drawing.
 void TolixTIN::DrawOutline(int frame, int mode) {
     const FrameId id = CacheFrameId(this, Mesh()->GetLocConfig() != 0 || meshVaries_, frame);
     std::unique_ptr<HeldLock> pieces[6];
@@ -565,9 +633,9 @@
         auto* points = static_cast<DataPoints_c*>(GetCoordinates(-1, frame));
         int count = 0;
         const TINTriangle* triangles = GetTriangles(-1, frame, count);
-        // The boundary edges of the first layer, then one loop through them.
+        // The boundary edges of the first layer, then the strips through them.
         std::vector<std::pair<int32_t, int32_t>> boundary;
-        // Only the first layer's triangles are visited, since the last layer's loop uses the same
+        // Only the first layer's triangles are visited, since the last layer's strips use the same
         // node numbers. A side with -1 across it has no neighbour and so lies on the boundary.
         for (int t = 0; t < trianglesPerLayer_; ++t) {
             const TINTriangle& tri = triangles[t];
@@ -578,56 +646,45 @@
             if (tri.across02 == -1)
                 boundary.push_back({tri.node0, tri.node2});
         }
-        const int E = static_cast<int>(boundary.size());
-        std::vector<int32_t> loop;
-        if (E > 0) {
-            std::vector<bool> used(static_cast<size_t>(E), false);
-            used[0] = true;
-            loop = {boundary[0].first, boundary[0].second};
-            // Each step looks for an unused edge that touches the last node, in either direction.
-            // From the edges (0,1), (2,1), (2,0) the loop starts as 0, 1, then gains 2 and 0 and
-            // is closed. E edges thus give E + 1 points. The search is quadratic in the number of
-            // edges.
-            for (int step = 1; step < E; ++step) {
-                const int32_t last = loop.back();
-                int32_t next = last;
-                for (int e = 1; e < E; ++e) {
-                    if (used[static_cast<size_t>(e)])
-                        continue;
-                    if (boundary[static_cast<size_t>(e)].first == last)
-                        next = boundary[static_cast<size_t>(e)].second;
-                    else if (boundary[static_cast<size_t>(e)].second == last)
-                        next = boundary[static_cast<size_t>(e)].first;
-                    else
-                        continue;
-                    used[static_cast<size_t>(e)] = true;
-                    break;
-                }
-                // A boundary of several pieces: the loop holds at its last
-                // node where no unused edge goes on.
-                loop.push_back(next);
-            }
+        const std::vector<std::vector<int32_t>> strips = TraceStrips(boundary);
+        // Pieces 0 and 1 hold all strips one after another, with a break between neighbours.
+        std::vector<int32_t> outline;
+        for (const std::vector<int32_t>& strip : strips) {
+            if (!outline.empty())
+                outline.push_back(kNoNode);
+            outline.insert(outline.end(), strip.begin(), strip.end());
         }
-        const int loopPoints = static_cast<int>(loop.size());
+        const int outlinePoints = static_cast<int>(outline.size());
+        // The first of the strips with the most points carries the joining lines.
+        const auto longest = std::max_element(
+            strips.begin(), strips.end(),
+            [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+                return a.size() < b.size();
+            });
+        const int longestPoints = longest != strips.end() ? static_cast<int>(longest->size()) : 0;
         const int top = layers_ - 1;
-        // Spaces the four joining lines along the loop. With 12 edges there are 13 points and g is
-        // 3, so pieces 2 to 5 stand at loop points 0, 3, 6 and 9.
-        const int g = (E + 1) / 4;
+        // Spaces the four joining lines along that strip. With 12 edges there are 13 points and g
+        // is 3, so pieces 2 to 5 stand at strip points 0, 3, 6 and 9.
+        const int g = longestPoints / 4;
         for (int n = 0; n < 6; ++n) {
             if (pieces[n]->Contents() != nullptr)
                 continue;
-            const int size = n < 2 ? loopPoints : (loopPoints > 0 ? 2 : 0);
+            const int size = n < 2 ? outlinePoints : (longestPoints > 0 ? 2 : 0);
             DataPoints_c* piece =
                 FillHandle(pieces[n]->Slot(), kMeshHandleTag, kOutlinePriority,
                            new (ML_HERE) DataPoints_c(size, 1), [&](DataPoints_c* built) {
                                if (n < 2) {
-                                   for (int m = 0; m < loopPoints; ++m)
-                                       built->data[m] =
-                                           points->At(loop[static_cast<size_t>(m)], n ? top : 0);
+                                   for (int m = 0; m < outlinePoints; ++m) {
+                                       const int32_t node = outline[static_cast<size_t>(m)];
+                                       built->data[m] = node == kNoNode
+                                                            ? kStripBreak
+                                                            : points->At(node, n ? top : 0);
+                                   }
                                } else if (size > 0) {
-                                   const int q = std::min((n - 2) * g, loopPoints - 1);
-                                   built->data[0] = points->At(loop[static_cast<size_t>(q)], 0);
-                                   built->data[1] = points->At(loop[static_cast<size_t>(q)], top);
+                                   const int q = std::min((n - 2) * g, longestPoints - 1);
+                                   const int32_t node = (*longest)[static_cast<size_t>(q)];
+                                   built->data[0] = points->At(node, 0);
+                                   built->data[1] = points->At(node, top);
                                }
                            });
             pieces[n]->Refilled(piece);
@@ -641,14 +698,9 @@
         SGLSetColor(ViewSettings::Current().foreground);
         for (auto& held : pieces) {
             auto* piece = HeldAs<DataPoints_c>(held);
-            // A mesh without boundary edges gives pieces of size 0, which have to be skipped
-            // before data[0] is read.
-            if (piece == nullptr || piece->Count() == 0)
-                continue;
-            SGLBeginLine(piece->data[0].x, piece->data[0].y, piece->data[0].z);
-            for (int64_t m = 1; m < piece->Count(); ++m)
-                SGLVertex(piece->data[m].x, piece->data[m].y, piece->data[m].z);
-            SGLEndLine();
+            // A mesh without boundary edges gives pieces of size 0, of which nothing is drawn.
+            if (piece != nullptr)
+                DrawStrips(*piece);
         }
     }
 }
